The scene test for the themed look goes from binding its painter straight to opening the menus. It never looks at where the docked toolbars stand, or whether the palette floats. A themed toolbar in the wrong dock would therefore go unnoticed, although the other looks are checked for exactly that. Hold the themed look to the same toolbar placement as the others. In both scene tests, also confirm that docked toolbars show no caption and the floating palette does, and check the placement again once the menus have closed. Keep the existing checks and pictures.

The scene test that loops over the looks has a careful block of placement checks. After `UseLook(look)` it reads the form's client rectangle, converts the client origin to screen coordinates, takes the screen rectangles of six toolbars and compares them. The main menu has to start at the top of the client area, two toolbars share a row, the next one lies below them, the left toolbar starts under the top dock, and the status bar fills the bottom edge. That is the geometry a user notices first when it goes wrong.

The themed test has nothing of the kind. It builds the scene, switches to "XP", asserts that the default painter is a `TovBarXPPainter`, and goes straight on to `OpenMenus()`. After `CloseMenus()` it only saves the picture of the floating caption. The fixture draws the themed look apart from the others because that look needs a test theme bound before the painters start. So the loop in the first test cannot cover it, and the gap has to be closed in the themed test itself.

An example shows what slips through. Suppose the form's client area starts at screen position (100, 50) and is 800 by 600 pixels. If the themed look put the main menu's top at 58, nothing between the painter assertion and `OpenMenus()` would object, because no toolbar rectangle is read there. With the placement checks in force, `menuRect.top` is 58 while `origin.y` is 50, and `EXPECT_EQ` fails. Likewise, a themed status bar whose bottom edge is 640 fails against `origin.y + client.bottom`, which is 650.

There is a second, smaller gap in both tests: floating. The placement block covers the main menu, the standard, transport, format and tools toolbars and the status bar, but it leaves out the palette, which is the toolbar that is meant to float. `TovBarControl::HasCaption()` answers this directly, since by default it is true exactly when `DockingStyleOf()` is `dsNone`. Asking it of every toolbar in the scene says which ones float without relying on pixel positions that differ between looks.

I could copy the whole placement block into the themed test, but then two copies of about a dozen expectations would have to be kept in step, and the themed test fell behind precisely because its checks are separate. I could also run the themed look through the loop of the first test, but the fixture deliberately takes the other looks without a theme, since the recording theme's plain fills would stand in for their colours. One shared function called from both tests avoids both problems.

That function cannot simply reach into the fixture. The toolbar pointers, `Window` and `ScreenRect` are protected members of `BarSceneTest`, so a free function in the anonymous namespace has no access to them. Putting a new fixture class between the two would work, but the name in `TEST_F` is also the suite name, and I do not want to rename tests for this. Instead, each test hands over a plain value, `TSceneBars`, which holds the control and the screen rectangle of each toolbar, together with the form's window handle.

Each test collects that value through a small lambda, `sceneBars`, rather than once into a constant. The reason is timing: the rectangles have to be read after the look has been applied, and again after the menus have closed. Switching looks may also recreate toolbar windows, so a control pointer saved before the loop would be risky. Calling the lambda at the moment of each check reads both the pointer and the rectangle fresh. The lambda captures only `this`, so it may be defined before any look is chosen.

The moment after `CloseMenus()` deserves its own check. Opening a menu from the main menu changes the state of that bar, and a bar that rebuilt itself with a different size would push the rows below it. In the looping test this would surface at the start of the next iteration at best, under the wrong look's name and only after `UseLook` has been applied again. For the last look, and for the single themed one, nobody would notice it at all. Running the same function again puts the failure where it belongs.

Because the same expectations now run twice per look, a failure message has to tell the two runs apart. A `SCOPED_TRACE("after the menus closed")` ahead of the second call does that. In the looping test it adds to the trace that already names the look. In the themed test there is only one look, so the test itself identifies it and the phase is all that needs naming.

The placement expectations keep their wording and their strictness. Equalities stay equalities: both toolbars of the shared row must have the same top, and the status bar must meet the left, right and bottom edges exactly. The inequalities stay as they are too, so `formatRect.top` may still equal the larger bottom of the row above. For instance, if the standard toolbar ends at 98 and the transport toolbar at 100, a format toolbar that starts at 100 passes and one that starts at 99 fails, as it does today in the looping test.

The caption check works by list: the six docked toolbars must answer false and the palette must answer true. In the looping test today, a palette that lost its floating state and landed in a dock would not fail the placement block by itself, because none of the six rectangles read there is the palette's. Afterwards, `HasCaption()` returns false for it and the expectation fails with a message that the palette floats. A tools toolbar torn off its dock fails in the opposite direction.

I have to consider whether the themed look can honestly be held to these rules, since it may draw borders and grips of other sizes. The expectations contain no toolbar heights or widths. They compare toolbars with each other and with the client area, so larger borders move the rows together and leave the relations intact. The scene is also the same one, with the main menu and two rows at the top, one toolbar on the left and one at the bottom, and the fixture describes it as taken in every look the painters offer.

The mark on the transport toolbar is part of the shared function as well. It belongs with the placement, because that toolbar is the truncated one, and its right edge must not pass the client area's right edge. With the example form, that edge is at 900. The mark is asked of the control, so the function needs the control next to the rectangle, and this is why `TSceneBar` pairs the two rather than holding rectangles alone.

The pictures keep their names and rectangles, and each second check runs after the last picture of its look has been saved, so a placement failure still leaves the images to look at. All these checks are non-fatal `EXPECT_` macros, so the tests go on after a failure and need no further `HasFatalFailure()` guard. The comment at the top of the file says that the geometry is checked in each look. I extend it to name the themed look and the two moments, since that sentence tells a reader what the pictures come with.

@@ -1,6 +1,6 @@
 // The bar scene in every look, as the headless screen shows it: each picture under
 // build/test-output/bars/ (scene-<look>.png, floating-caption-<look>.png), with the geometry a user relies
-// on checked in each look.
+// on checked in each look, the themed one included, before the menus open and after they have closed.
 #include "BarSceneTestSupport.h"
 
 #include "platform/gdi/Surface.h"
@@ -23,33 +23,63 @@
 namespace scene_test {
 namespace {
 
+// One toolbar of the scene: its window's control and where it lies on the screen.
+struct TSceneBar {
+    TovBarControl* Control;
+    TRect Bounds;
+};
+
+struct TSceneBars {
+    TSceneBar MainMenu, Standard, Transport, Format, Tools, Palette, Status;
+};
+
+// Where the scene's toolbars belong in any look: docked around the form's client area without a caption,
+// and the palette floating with one.
+void CheckBarPlaces(HWND AForm, const TSceneBars& ABars) {
+    RECT client{};
+    ::GetClientRect(AForm, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(AForm, &origin);
+    const TRect menuRect = ABars.MainMenu.Bounds, standardRect = ABars.Standard.Bounds,
+                transportRect = ABars.Transport.Bounds, formatRect = ABars.Format.Bounds,
+                toolsRect = ABars.Tools.Bounds, statusRect = ABars.Status.Bounds;
+    // The rows of the top dock: the main menu, then two toolbars side by side, then one more.
+    EXPECT_EQ(menuRect.top, origin.y);
+    EXPECT_EQ(standardRect.top, transportRect.top) << "one row";
+    EXPECT_GE(standardRect.top, menuRect.bottom);
+    EXPECT_GE(formatRect.top, std::max(standardRect.bottom, transportRect.bottom));
+    EXPECT_GE(transportRect.left, standardRect.right);
+    EXPECT_LE(transportRect.right, origin.x + client.right) << "the row ends inside the form";
+    EXPECT_TRUE(ABars.Transport.Control->HasMark()) << "the truncated toolbar shows its mark";
+    // The left dock starts below the top one; the status bar takes the bottom row whole.
+    EXPECT_EQ(toolsRect.left, origin.x);
+    EXPECT_GE(toolsRect.top, formatRect.bottom);
+    EXPECT_EQ(statusRect.bottom, origin.y + client.bottom);
+    EXPECT_EQ(statusRect.left, origin.x);
+    EXPECT_EQ(statusRect.right, origin.x + client.right);
+    EXPECT_LE(toolsRect.bottom, statusRect.top);
+    // Only a floating toolbar has a caption.
+    for (const TSceneBar* docked : {&ABars.MainMenu, &ABars.Standard, &ABars.Transport, &ABars.Format,
+                                    &ABars.Tools, &ABars.Status})
+        EXPECT_FALSE(docked->Control->HasCaption()) << "a docked toolbar has no caption";
+    EXPECT_TRUE(ABars.Palette.Control->HasCaption()) << "the palette floats";
+}
+
 TEST_F(BarSceneTest, EveryLookDocksFloatsAndOpensMenusWhereTheyBelong) {
     BuildScene();
+    const auto sceneBars = [this] {
+        return TSceneBars{{Window(mainMenu), ScreenRect(mainMenu)},
+                          {Window(standard), ScreenRect(standard)},
+                          {Window(transport), ScreenRect(transport)},
+                          {Window(format), ScreenRect(format)},
+                          {Window(tools), ScreenRect(tools)},
+                          {Window(palette), ScreenRect(palette)},
+                          {Window(status), ScreenRect(status)}};
+    };
     for (const std::string& look : Looks()) {
         SCOPED_TRACE(look);
         UseLook(look);
-        RECT client{};
-        ::GetClientRect(form->Handle(), &client);
-        POINT origin{0, 0};
-        ::ClientToScreen(form->Handle(), &origin);
-        const TRect menuRect = ScreenRect(mainMenu), standardRect = ScreenRect(standard),
-                    transportRect = ScreenRect(transport), formatRect = ScreenRect(format),
-                    toolsRect = ScreenRect(tools), statusRect = ScreenRect(status);
-        // The rows of the top dock: the main menu, then two toolbars side by side, then one more.
-        EXPECT_EQ(menuRect.top, origin.y);
-        EXPECT_EQ(standardRect.top, transportRect.top) << "one row";
-        EXPECT_GE(standardRect.top, menuRect.bottom);
-        EXPECT_GE(formatRect.top, std::max(standardRect.bottom, transportRect.bottom));
-        EXPECT_GE(transportRect.left, standardRect.right);
-        EXPECT_LE(transportRect.right, origin.x + client.right) << "the row ends inside the form";
-        EXPECT_TRUE(Window(transport)->HasMark()) << "the truncated toolbar shows its mark";
-        // The left dock starts below the top one; the status bar takes the bottom row whole.
-        EXPECT_EQ(toolsRect.left, origin.x);
-        EXPECT_GE(toolsRect.top, formatRect.bottom);
-        EXPECT_EQ(statusRect.bottom, origin.y + client.bottom);
-        EXPECT_EQ(statusRect.left, origin.x);
-        EXPECT_EQ(statusRect.right, origin.x + client.right);
-        EXPECT_LE(toolsRect.bottom, statusRect.top);
+        CheckBarPlaces(form->Handle(), sceneBars());
 
         OpenMenus();
         if (HasFatalFailure()) return;
@@ -66,6 +96,8 @@
         SaveScreenPart(uiGrowRect(shot, 12, 12), "scene-" + look + ".png");
         CloseMenus();
         SaveScreenPart(uiGrowRect(floating, 6, 6), "floating-caption-" + look + ".png");
+        SCOPED_TRACE("after the menus closed");
+        CheckBarPlaces(form->Handle(), sceneBars());
     }
 }
 
@@ -146,6 +178,16 @@
     ASSERT_EQ(Looks(), std::vector<std::string>{"XP"});
     UseLook("XP");
     ASSERT_NE(dynamic_cast<TovBarXPPainter*>(manager->DefaultPainter()), nullptr) << "the theme is bound";
+    const auto sceneBars = [this] {
+        return TSceneBars{{Window(mainMenu), ScreenRect(mainMenu)},
+                          {Window(standard), ScreenRect(standard)},
+                          {Window(transport), ScreenRect(transport)},
+                          {Window(format), ScreenRect(format)},
+                          {Window(tools), ScreenRect(tools)},
+                          {Window(palette), ScreenRect(palette)},
+                          {Window(status), ScreenRect(status)}};
+    };
+    CheckBarPlaces(form->Handle(), sceneBars());
     OpenMenus();
     if (HasFatalFailure()) return;
     const TRect item = Window(mainMenu)->GetItemControlRect(mainMenu->ItemLinks()->Items(2)->Control());
@@ -160,6 +202,8 @@
     SaveScreenPart(uiGrowRect(shot, 12, 12), "scene-XP.png");
     CloseMenus();
     SaveScreenPart(uiGrowRect(floating, 6, 6), "floating-caption-XP.png");
+    SCOPED_TRACE("after the menus closed");
+    CheckBarPlaces(form->Handle(), sceneBars());
 }
 
 } // namespace
